A rule that depends on a neighbouring vowel works today only if its row number is also repeated in separate constants, so inserting a row or marking a new one silently breaks matching. The "^" in the rule table alone should decide, and present keys must stay identical.

The table already marks vowel context with "^", as in the row `Y^`, but `matchRule` does not look at that mark when it builds the work text. It compares the row number with `kRowVowelBefore`, `kRowW` and `kRowY`, which are fixed at 11, 29 and 31. The same fact is therefore stated twice, and nothing in these lines ties the two statements together. A row inserted ahead of them shifts the table while the numbers stay put, and a newly marked row gets no "^" in its prefix or suffix at all.

I compute two row masks from `kRules` at compile time, one for groups that start with the mark and one for groups that end with it, and let `matchRule` test the bit of the current row. A `static_assert` on the three numbers would catch a shifted table, but adding a vowel rule would still mean editing constants and conditions as well. Masks fit here because the loop already walks a bit set of rows, and they each cost one shift and one test per tried row.

Take the group `Y` with a vowel after it. At row 31 the suffix is "^" under the present lines, the work text equals `Y^`, and the code is `Y` with `advance` 1. The new lines give the same result, because bit 31 is set in the mask for trailing marks. If one row is inserted ahead of it, `Y^` sits at row 32: the present condition then yields suffix 0 and the row cannot match, whereas the computed mask moves with the row and still gives `Y` with `advance` 1.

The mark stays a property of the whole row, as it is now: when the vowel condition holds, "^" is added for whichever group of that row is compared. An unmarked group in the same row would then fail to match, so I say in the comment that marked groups belong in a row of their own. The keys are stored and searched by other programs, so tests should pin that results do not move: `W` before `A` and at the end of a word gives `W`, `W` before `R` gives an empty code, and `H` after `A` gives an empty code.

@@ -56,9 +56,26 @@
     {u"Y^", u"Y"},          // 31: Y before a vowel
     {u"Z", u"S"},           // 32
 }};
-constexpr int kRowVowelBefore = 11;
-constexpr int kRowW = 29;
-constexpr int kRowY = 31;
+
+// The rows, one bit each, having a group with "^" at its start or at its end.
+// The mark counts for the whole row: when the vowel is there, the row's groups
+// without it do not match, so marked groups belong in a row of their own.
+constexpr std::uint64_t rowsWithVowelMark(bool atStart)
+{
+    std::uint64_t rows = 0;
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        const std::u16string_view all = kRules[row].groups;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const bool atEdge = atStart ? (at == 0 || all[at - 1] == u',')
+                                        : (at + 1 == all.size() || all[at + 1] == u',');
+            if (all[at] == u'^' && atEdge)
+                rows |= std::uint64_t(1) << row;
+        }
+    }
+    return rows;
+}
+constexpr std::uint64_t kRowsVowelBefore = rowsWithVowelMark(true);
+constexpr std::uint64_t kRowsVowelAfter = rowsWithVowelMark(false);
 
 // Initial letter pairs that are removed whole.
 constexpr std::u16string_view kSilentStarts = u",KN,GN,PN,AE,WR,";
@@ -168,8 +185,8 @@
     while (rows != 0) {
         const int row = std::countr_zero(rows); // lowest row first: table order
         rows &= rows - 1;
-        const char16_t prefix = (row == kRowVowelBefore && vowelBefore) ? u'^' : 0;
-        const char16_t suffix = ((row == kRowW || row == kRowY) && nextVowelOrEnd) ? u'^' : 0;
+        const char16_t prefix = (((kRowsVowelBefore >> row) & 1) && vowelBefore) ? u'^' : 0;
+        const char16_t suffix = (((kRowsVowelAfter >> row) & 1) && nextVowelOrEnd) ? u'^' : 0;
         if (rowHas(row, prefix, group, suffix)) {
             advance = int(group.size()) + (prefix ? 1 : 0) + (suffix ? 1 : 0) - 1;
             return kRules[std::size_t(row)].code;
